The contact filter dialog has no way to take out one condition line and keep the ones after it. Setting a line's And/Or to blank hides every later line, so someone who drops the second of four conditions has to re-enter the third and fourth by hand.

Please let the user remove the line they are working in, by mouse or keyboard. Later lines should move up complete, with their parentheses, relation, value and And/Or, and the final line should end with a blank And/Or. Removing the only line should leave one empty line. If no line has the focus, say so.

The comment at the top of the file describes how lines come and go today: choosing a connector "shows the next line or hides every later one". The constructor connects OK, Cancel, Help, the description generator and Print, and none of those buttons works on a single condition line. Lines can therefore be cut off at the end, but one in the middle cannot be taken out.

Suppose the dialog holds City equals Boston, And, State equals MA, Or, Company contains ACME. To drop the State condition today, the user either blanks the first connector, which hides Company too, or picks Company, its relation and its value again on the second line and then blanks that line's connector. With the new handler, the focus is anywhere in the State line and one click leaves City equals Boston, And, Company contains ACME.

The connector rule has to be settled first. Each connector sits on its own line and joins that line to the next, so the simplest consistent rule is that it travels with its line. Removing State drops its Or and keeps the And that belongs to City. Removing City instead leaves State equals MA, Or, Company contains ACME. Removing Company copies nothing, and only the connector of the State line goes blank. That last step matters because a final line with And or Or still chosen would promise a condition that is not there.

I add one button that acts on the focused line, because a button per line would put another column of ten widgets in the grid and each would have to be shown and hidden with its line. The button gets `Qt::NoFocus`, so clicking it leaves `focusWidget()` on the combo or edit the user was in. Its R mnemonic makes it reachable from the keyboard, and none of the button captions beside it uses that letter. It also joins the `setAutoDefault(false)` loop, so Enter keeps meaning OK.

The handler walks the shown lines from the top, records the last one and notes which one holds the focused widget. The connector comparison is limited to `n < kLines - 1`, because the last possible line has no connector. If the focus is in the description or on an option, no line matches, and the user gets a message asking them to click in a line first. Guessing a line there would be worse, since the guess would discard something the user typed.

Moving a line up is mostly a matter of copying indexes, since the parenthesis and field combos should hold the same items on every line. The relation combo is different because its items depend on the field's kind. I copy its items and then its index, which also carries over a line with no relation chosen, where the index is -1. Refilling through `fillRelations` is the obvious alternative, but it selects a relation by kind, and I would still have to restore the user's choice afterwards. The value box takes both its text and its hidden state from the line below, so a relation that needs no value keeps its box hidden after the move.

The vacated last line is reset before it disappears: no parentheses, no field, no relations, no value. Without that, choosing And later could bring back a copy of the condition that has just moved up. When only one line is shown, the same reset runs and `showLine(0)` keeps it on screen as an empty line. With no relation chosen, that should show its value box as well, even if the removed condition had hidden it.

Focus needs care, because hiding a focused widget makes Qt pass the focus along the tab chain. The file's event filter probably opens a date or category picker when a value box receives the focus, so an accidental landing there would be a nuisance. I therefore focus a field combo before `hideLine` runs. It is the field of the line that moved into the gap, or of the new last line when the final one was removed.

Parentheses move with their line and are not rebalanced. If the removed line opened a group, the remaining counts may no longer match, and only the user knows which parenthesis should go. The OK handler probably already refuses an unbalanced filter, so I leave that decision there. Nothing is written to the table by the removal itself; the handler only changes widgets.

A test should load three lines, focus a widget on the middle one, click the button found by its object name `btRemove`, and compare `outputLine(0)` and `outputLine(1)` with the expected text while `lineShown(2)` is false. Further cases are the first line, the last line with its predecessor's connector going blank, ten full lines, and a single line that ends up empty. One more should remove a line above a relation that takes no value and check that the value box stays hidden.

@@ -4,6 +4,7 @@
  * parentheses, and an And/Or leading to the next line. The constructor fills the lines from the
  * row's "selection" text through loadfromMemo. Choosing a field refills that line's relations for
  * the field's kind, and choosing a connector shows the next line or hides every later one.
+ * The Remove line button takes out the line with the focus and moves the later lines up.
  * btOKClick checks each shown line and the parenthesis balance, turns every shown line into a
  * saved line with outputLine, and posts the row. reject cancels an edit left open. Number values
  * are shown in the user's locale and kept in the C locale.
@@ -56,6 +57,7 @@
 constexpr const char* kTooManyOpen = "There are too many open parenthesis.";
 constexpr const char* kDuplicate = "Description already exists in system.  Try a different one.";
 constexpr const char* kNoDescription = "A description cannot be generated without filled in fields.";
+constexpr const char* kNoLineChosen = "No line is selected.  Click in the line to remove first.";
 constexpr const char* kOtherDatabase =
     "Warning: The filter last modified for database %1 may contain user defined fields that do not match the "
     "current database %2.  Filters may not work as expected.";
@@ -333,12 +335,61 @@
   BitBtn1 = new QPushButton(QStringLiteral("&Generate description"), this);
   BitBtn1->setToolTip(QStringLiteral("Automatically generate text for description"));
   btPrint = new QPushButton(QStringLiteral("Print"), this);
+  auto* btRemove = new QPushButton(QStringLiteral("&Remove line"), this);
+  btRemove->setObjectName(QStringLiteral("btRemove"));
+  btRemove->setToolTip(QStringLiteral("Remove the line the cursor is in and move the later lines up"));
+  // It never takes the focus, so the focus still tells which line is meant when it is clicked.
+  btRemove->setFocusPolicy(Qt::NoFocus);
   // These buttons never become the default when focused, so Enter always means OK.
-  for (QPushButton* b : {btCancel, btHelp, BitBtn1, btPrint}) b->setAutoDefault(false);
+  for (QPushButton* b : {btCancel, btHelp, BitBtn1, btPrint, btRemove}) b->setAutoDefault(false);
   connect(btOK, &QPushButton::clicked, this, &TfrmFilterContact::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmFilterContact::BitBtn1Click);
+  // A line keeps its own connector when it moves up: "A And B Or C" without B is "A And C", and
+  // without A it is "B Or C".
+  connect(btRemove, &QPushButton::clicked, this, [this] {
+    const QWidget* focused = focusWidget();
+    int line = -1, last = 0;
+    for (int n = 0; n < kLines && lineShown(n); ++n) {
+      const size_t i = size_t(n);
+      last = n;
+      if (focused == cbOpen[i] || focused == cbField[i] || focused == cbRel[i] || focused == Edit[i] ||
+          focused == cbClose[i] || (n < kLines - 1 && focused == cbAnd[i]))
+        line = n;
+    }
+    if (line < 0) {
+      utility::ShowErrorBox(QString::fromLatin1(kNoLineChosen), this);
+      return;
+    }
+    for (size_t i = size_t(line); i < size_t(last); ++i) {
+      cbOpen[i]->setCurrentIndex(cbOpen[i + 1]->currentIndex());
+      cbField[i]->setCurrentIndex(cbField[i + 1]->currentIndex());
+      // The relations offered differ with the field's kind, so the items move with the choice.
+      cbRel[i]->clear();
+      for (int r = 0; r < cbRel[i + 1]->count(); ++r) cbRel[i]->addItem(cbRel[i + 1]->itemText(r));
+      cbRel[i]->setCurrentIndex(cbRel[i + 1]->currentIndex());
+      Edit[i]->setText(Edit[i + 1]->text());
+      Edit[i]->setVisible(!Edit[i + 1]->isHidden());
+      cbClose[i]->setCurrentIndex(cbClose[i + 1]->currentIndex());
+      if (i + 1 < cbAnd.size()) cbAnd[i]->setCurrentIndex(cbAnd[i + 1]->currentIndex());
+    }
+    // The vacated line is emptied, so it comes back blank when a connector shows it again.
+    cbOpen[size_t(last)]->setCurrentIndex(0);
+    cbField[size_t(last)]->setCurrentIndex(-1);
+    cbRel[size_t(last)]->clear();
+    Edit[size_t(last)]->clear();
+    cbClose[size_t(last)]->setCurrentIndex(0);
+    // The line now at the end leads to no other.
+    const int end = std::max(last - 1, 0);
+    cbAnd[size_t(end)]->setCurrentIndex(0);
+    // The focus moves before the line is hidden, so it never lands in a value box on its own.
+    cbField[size_t(std::min(line, end))]->setFocus();
+    if (last > 0)
+      hideLine(last);
+    else
+      showLine(0);
+  });
   connect(btPrint, &QPushButton::clicked, this,
           [this] { ui::print::printWindowImage(this, [this](bool white) { setWhite(white); }); });
 
@@ -348,6 +399,7 @@
   top->addWidget(BitBtn1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(options, 1);
+  buttons->addWidget(btRemove);
   for (QPushButton* b : {btOK, btCancel, btHelp, btPrint}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
